Listing songs should cost only a header read per file, and a song's voices should be read from disk once and then kept. The SongMetaBuilder tests barely guard this. Nothing fails if reading a header also loads voices, if voices already in memory are read again, or if a failed load is quietly retried once the file is repaired. Please make the tests catch these cases, and also check that a failed reload leaves the loaded voices usable. The existing checks stay, and the program itself doesn't change.

The path worth protecting is the one that runs for every song in a collection: the header is parsed, a few header values are read, and the voices stay on disk until they are needed. SongMeta promises this, because its voice list is loaded on first use, is kept afterwards, and a failed load is not retried. A regression in any of these points would still give correct titles and notes. It would only cost extra file reads, so a test that compares values alone doesn't notice it.

The header loop shows the gap. It hands each parsed song to row.check and then moves on to the next row, without asking whether any voices were loaded on the way. Loading voices logs a message that begins with "Loading voices of ", and SongFiles already records the log. I can therefore require that no such message exists once row.check has run. Placing the check there covers the parse and the getters that the row calls. The singer names row also calls VoiceNames(), which fills an empty table from the voices, but that row sets names, so its table is not empty and nothing should be loaded.

The log alone isn't enough to show when the body is read, because a load that logged nothing would go unnoticed. In a test of its own I let the file content answer the question. The song is parsed with the body ": 0 4 0 one", and the file is then overwritten with ": 0 2 5 two" before the first GetVoices() call. A lazy load describes as "{[: 0 2 5 'two']-2}", whereas a parse that had already read the body would give "{[: 0 4 0 'one']-4}". The number after the bracket is the end of the last note, since there is no line break.

For the second half of the promise I keep the first Voice pointer and delete the file. The next GetVoices() call has to return the same pointer, and a second read would have no file to open. The test holds its own shared pointer, so the old Voice stays alive and a newly built one can't end up at the same address. I then write a third body and check the pointer again, because a reader that swallowed the missing-file error and kept its old list would otherwise pass. Finally, ClearVoices() must lead to "{[: 0 3 1 'three']-3}", which shows that the list was held on purpose and that the new file was readable all along.

I considered counting the loading messages and expecting exactly one. That would tie the test to how often a load writes to the log, which is a detail of the logging and not the cost I care about. Measuring elapsed time is worse, since it depends on the machine. Changing or deleting the file gives the same answer on every run.

The failure test has a subtler hole. Its second GetVoices() call happens while the body still contains the X line, so a retry that caught its own error would also return an empty list, and the test would accept it. Once the file is corrected to ": 0 4 0 la", such a retry would produce one voice, while the promised behaviour still gives an empty list with FailedToLoadVoices() true. I ask again at that point, before Reload(). After the reload and the successful load I also expect the flag to be false, because a flag that stayed set would block the next load after the list is emptied.

In the reload test, the failed reload is followed by checks of the title and of the single logged exception, but the voices are left out. The file has been removed by then, so GetVoices() can only succeed if the list loaded earlier survived. If the reload emptied the list before it noticed the missing file, the title would still be "New", yet the voices would be lost. Expecting "{[: 0 2 5 'new']-4 [: 4 2 5 'x']-6}" there catches exactly that order of steps.

No new include is needed: the file already uses std::filesystem::remove, Describe, IsEmpty and WithPrefix, and ClearVoices() is public on SongMeta. Every added expectation follows from what SongMeta documents, so I expect them all to hold with the program as it stands. One should fail only if voice loading becomes eager, repeated or lossy.

@@ -157,6 +157,9 @@
                                            issue.Message + " in file " + (files.folder.path / "song.txt").string()));
         }
         row.check(*song, Messages(issues));
+        // Neither the parse nor the header getters may load the voices, as a list of many songs
+        // would pay for that once per song. Each load logs a message with this beginning.
+        EXPECT_THAT(files.log.WithPrefix(EConsoleLogType::Log, "Loading voices of "), IsEmpty());
     }
 }
 
@@ -298,6 +301,35 @@
     EXPECT_EQ(song->Title(), "New");
     // The failed reload throws nothing to the caller; the one logged exception is its only trace.
     EXPECT_EQ(files.log.Count(EConsoleLogType::Exception), 1);
+    // The file is gone, so these can only be the voices that were loaded before the failed reload.
+    EXPECT_EQ(Describe(song->GetVoices()), "{[: 0 2 5 'new']-4 [: 4 2 5 'x']-6}");
+}
+
+TEST(SongMetaBuilderTest, VoicesAreReadOnFirstUseAndThenKept) {
+    SongFiles files;
+    const std::string header = MinimalHeader;
+    const std::string path = files.Write("song.txt", header + ": 0 4 0 one\nE");
+    std::vector<SongIssue> issues;
+    const auto song = SongMetaBuilder::ParseFile(path, issues, std::nullopt, false);
+
+    // The body changes between the parse and the first use, so the text tells when it was read:
+    // 'one' would mean that the parse had already loaded the voices.
+    files.Write("song.txt", header + ": 0 2 5 two\nE");
+    ASSERT_EQ(Describe(song->GetVoices()), "{[: 0 2 5 'two']-2}");
+
+    // Without the file a second read would fail. The pointer kept here holds the voice alive, so
+    // a voice that was built anew can't have the same address.
+    const auto voice = song->GetVoices().front();
+    std::filesystem::remove(path);
+    ASSERT_EQ(song->GetVoices().size(), 1u);
+    EXPECT_EQ(song->GetVoices().front(), voice);
+
+    // A readable file with another body isn't looked at either, until the list is emptied.
+    files.Write("song.txt", header + ": 0 3 1 three\nE");
+    ASSERT_EQ(song->GetVoices().size(), 1u);
+    EXPECT_EQ(song->GetVoices().front(), voice);
+    song->ClearVoices();
+    EXPECT_EQ(Describe(song->GetVoices()), "{[: 0 3 1 'three']-3}");
 }
 
 TEST(SongMetaBuilderTest, VoicesLoadOnFirstUseAndAFailureIsKept) {
@@ -313,10 +345,16 @@
     EXPECT_TRUE(song->GetVoices().empty());
 
     files.Write("song.txt", std::string(MinimalHeader) + ": 0 4 0 la\nE");
+    // A retry would succeed by now and return a voice, so the empty list shows that the file
+    // isn't read again.
+    EXPECT_TRUE(song->GetVoices().empty());
+    EXPECT_TRUE(song->FailedToLoadVoices());
+
     // The reload also clears the remembered failure, so the next GetVoices() call reads the
     // corrected file.
     song->Reload();
     EXPECT_EQ(Describe(song->GetVoices()), "{[: 0 4 0 'la']-4}");
+    EXPECT_FALSE(song->FailedToLoadVoices());
     // The time taken differs from run to run, so only the start of the log text is compared.
     EXPECT_FALSE(files.log.WithPrefix(EConsoleLogType::Log, "Loading voices of " + path + " took ").empty());
 }
